The report picture tests only ever paint a page holding a single picture. Nothing checks a page where some pictures are decoded and others are not, or that preparing a report reaches pictures in a second band or on a second page. The costly picture test also passes if the page stays completely blank, because it only looks for the absence of black. Please cover these cases, so that a skipped band or page, or one refused picture blanking the rest, is noticed. The opening comment's claim about units and pixels should also be corrected.

The helper `pictureReport` takes one `QByteArray` and builds one band, one page and one report around it. The helper `painted` always paints `report.pages.at(0)`. With those two helpers a test can ask whether a lone picture is drawn, but not how several pictures on a page affect each other, nor what happens on a later page.

That matters because the contract of `preparePictures` is about the whole report: it decodes every picture of it. An implementation that handled only the first band of each page, or only the first page, would satisfy the present tests. The same goes for a `PictureDecoding::StoredOnly` paint, which should draw the decoded pictures and leave the places of the others empty. With one picture on the page, a paint that gave up on the whole page at the first undecoded picture looks exactly like a correct one.

The costly picture test has a weaker spot. It paints with `PictureDecoding::Now` and expects zero black pixels. `painted` starts from a white image, so if `paintPage` drew nothing at all the count would still be 0 and the check would pass. With an ordinary cyan picture in a second band, the same blank page gives a cyan count of 0, which fails the requirement of more than 30. The black check stays as it is, and the cyan one shows that the page really was painted.

I split the helper in two. `pictureBand` builds a band with one object of 200 by 100 units at a given `top`, and `pictureReport` takes a `QList<QByteArray>` and stacks one band per picture, each 100 units below the previous one. Existing calls that still want a single picture then pass a braced list of one, and for them the layout is unchanged, because the first band gets a `top` of 0. A second page needs no further helper: the test appends the `pages` of another `pictureReport` to the first report.

I considered putting several objects into one band instead. Separate bands exercise more, since both painting and preparing have to walk the bands as well as the objects, and stacking them keeps the pictures from covering each other. `painted` gains a page index that defaults to 0, so the paints that look at the first page read as before.

The pictures are plain 40 by 20 PNGs of one colour. The first test already builds two of these by hand, so I move that into a small `flatPng` helper and use it there too, with the same size, format and colours. The 2:1 shape matches the 200 by 100 object, so the picture can fill its place whether or not the painter keeps proportions.

The new test runs in three steps. It builds a first page with green above yellow and a second page with magenta. It then prepares a separate report holding only the green picture and paints the first page with `StoredOnly`: green must exceed 30 pixels and yellow must be 0, while magenta must be 0 on the second page. Finally it prepares the full report, after which green and yellow must both show on the first page and magenta on the second. Magenta must still be absent from the first page, which also confirms that the page index selects the right page.

Preparing green through a different report works because the store belongs to the whole program and is asked by the picture's bytes, and `flatPng` gives the same bytes for the same colour. This is also why the colours need care. Green, yellow and magenta differ from the red and blue of the first test, so yellow and magenta cannot already be stored when the test expects them missing. Cyan in the costly test has no such condition, since that test prepares it before painting.

The opening comment has to change for two reasons. It speaks of a one-picture page, which would no longer hold, and it says that one unit is one pixel. `PreparedPage::size` is in millimetres, while object rectangles are in units of 1/96 inch. A 210 by 297 image therefore has one pixel per millimetre, and a 200 by 100 object covers about 53 by 26 pixels. Anyone placing a second band would be misled by the old sentence.

Those figures also show that the threshold of 30 is still sensible. A picture filling its object covers somewhere around 1,300 pixels, and losing a row or column of blended pixels at the edges leaves far more than 30. I keep `pixelsOf` with its exact match, and I give the new colours only the channel values 0 and 230 that the first test already relies on, so scaling should treat them the same way.

I leave the check on the program's largest picture as it is, apart from the braces in its call. It is 718 pixels wide and 23,366 tall, so if the painter keeps proportions it would probably shrink to less than one pixel across in this object. Counting its exact colour on the page could then fail for a correct program, whereas its stored size is a solid thing to assert.

@@ -1,9 +1,10 @@
 /*
- * Paints a one-picture report page into an image and counts the pixels of the picture's colour, to
- * see whether the picture was drawn. The tests depend on the program-wide store of decoded
+ * Paints a report page of pictures into an image and counts the pixels of a picture's colour, to
+ * see whether that picture was drawn. The tests depend on the program-wide store of decoded
  * pictures, so order matters: a StoredOnly paint comes before preparePictures, to find nothing,
- * and again after it, to find the picture. The page is 210 by 297 units and so is the image, which
- * makes one unit one pixel.
+ * and again after it, to find the picture. The page is 210 by 297 mm and the image as many pixels,
+ * so a pixel is a millimetre, and an object of 200 by 100 units (of 1/96 inch) takes about 53 by
+ * 26 pixels.
  */
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportRender.h"
@@ -19,19 +20,35 @@
 
 namespace {
 
-// A page with one picture object of 200 by 100 units at its top left.
-PreparedReport pictureReport(const QByteArray &picture)
+// A small picture of one colour; each colour is a picture of its own in the store.
+QByteArray flatPng(QColor color)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(color);
+    return costlypictures::encoded(image, "png");
+}
+
+// A band with one picture object of 200 by 100 units at its left, `top` units down the page.
+PreparedBand pictureBand(const QByteArray &picture, double top)
 {
     PreparedObject o;
     o.kind = ReportObject::Picture;
     o.rect = QRectF(0, 0, 200, 100);
     o.picture = picture;
     PreparedBand band;
+    band.top = top;
     band.height = 100;
     band.objects = {o};
+    return band;
+}
+
+// A report of one page with the pictures one below another, each in its own band.
+PreparedReport pictureReport(const QList<QByteArray> &pictures)
+{
     PreparedPage page;
     page.size = QSizeF(210, 297);
-    page.bands = {band};
+    for (const QByteArray &picture : pictures)
+        page.bands.append(pictureBand(picture, 100.0 * page.bands.size()));
     PreparedReport report;
     report.pages = {page};
     return report;
@@ -47,12 +64,12 @@
     return n;
 }
 
-QImage painted(const PreparedReport &report, PictureDecoding decoding)
+QImage painted(const PreparedReport &report, PictureDecoding decoding, int page = 0)
 {
     QImage image(210, 297, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, report.pages.at(0), QRectF(0, 0, 210, 297), decoding);
+    paintPage(painter, report.pages.at(page), QRectF(0, 0, 210, 297), decoding);
     return image;
 }
 
@@ -61,17 +78,13 @@
 TEST(ReportPictures, APaintDrawsOnlyPicturesDecodedBeforeAndDecodesNone)
 {
     const QColor red(230, 0, 0);
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(red);
-    const QByteArray png = costlypictures::encoded(picture, "png");
-    QImage other(40, 20, QImage::Format_RGB32);
-    other.fill(QColor(0, 0, 230));
-    const QByteArray blue = costlypictures::encoded(other, "png");
+    const QByteArray png = flatPng(red);
+    const QByteArray blue = flatPng(QColor(0, 0, 230));
     const QByteArray rtf = "{\\rtf1\\ansi {\\pict\\pngblip\\picwgoal600\\pichgoal300 " + blue.toHex() + "}}";
     // The two inputs hold different pictures, so preparing the first cannot leave the second one
     // already stored.
     for (const QByteArray &bytes : {png, rtf}) {
-        const PreparedReport report = pictureReport(bytes);
+        const PreparedReport report = pictureReport({bytes});
         const QColor colour = bytes == png ? red : QColor(0, 0, 230);
         EXPECT_EQ(pixelsOf(painted(report, PictureDecoding::StoredOnly), colour), 0);
         EXPECT_FALSE(picture::Stored(bytes == png ? png : blue, bytes == png ? QByteArray() : "png"))
@@ -83,17 +96,41 @@
     }
 }
 
+TEST(ReportPictures, PicturesOfSeveralBandsAndPagesAreDrawnOnceEachIsPrepared)
+{
+    const QColor green(0, 230, 0), yellow(230, 230, 0), magenta(230, 0, 230);
+    PreparedReport report = pictureReport({flatPng(green), flatPng(yellow)});
+    report.pages += pictureReport({flatPng(magenta)}).pages;
+    // With only the upper picture decoded, the paint draws it and leaves out the others.
+    preparePictures(pictureReport({flatPng(green)}));
+    const QImage partly = painted(report, PictureDecoding::StoredOnly);
+    EXPECT_GT(pixelsOf(partly, green), 30);
+    EXPECT_EQ(pixelsOf(partly, yellow), 0);
+    EXPECT_EQ(pixelsOf(painted(report, PictureDecoding::StoredOnly, 1), magenta), 0);
+    // One call reaches both bands of the first page and the second page.
+    preparePictures(report);
+    const QImage first = painted(report, PictureDecoding::StoredOnly);
+    EXPECT_GT(pixelsOf(first, green), 30);
+    EXPECT_GT(pixelsOf(first, yellow), 30);
+    EXPECT_EQ(pixelsOf(first, magenta), 0);
+    EXPECT_GT(pixelsOf(painted(report, PictureDecoding::StoredOnly, 1), magenta), 30);
+}
+
 TEST(ReportPictures, APictureCostlierThanItsBoundsIsLeftOutOfThePage)
 {
     const QByteArray costly = costlypictures::repeatedScanJpeg(3000, 3000, 20000, QColor(0, 0, 0));
-    const PreparedReport report = pictureReport(costly);
+    // The plain picture below the costly one shows that the rest of the page is painted.
+    const QColor cyan(0, 230, 230);
+    const PreparedReport report = pictureReport({costly, flatPng(cyan)});
     preparePictures(report);
     // Decoding is allowed here, so the absence of black comes from the refusal and not from a
     // picture still waiting to be decoded.
-    EXPECT_EQ(pixelsOf(painted(report, PictureDecoding::Now), Qt::black), 0);
+    const QImage image = painted(report, PictureDecoding::Now);
+    EXPECT_EQ(pixelsOf(image, Qt::black), 0);
+    EXPECT_GT(pixelsOf(image, cyan), 30);
     // The program's own largest picture is drawn.
     const QByteArray own = costlypictures::largestOwnPicture("png");
-    preparePictures(pictureReport(own));
+    preparePictures(pictureReport({own}));
     ASSERT_TRUE(picture::Stored(own));
     EXPECT_EQ(picture::Stored(own)->size(), QSize(costlypictures::PageWidth, costlypictures::TallestOnPage));
 }
